The registry tests run against real HKLM keys, but they do not reliably put them back. A system information value that is not short plain text is lost or returns as another type, and keys that a test had to create stay behind empty. Cleaning up after one test also deletes the keys of any other test process running at the same time. We want those values restored with their type and bytes, created keys removed again, and each test to clean up only after itself. Please cover the restoring with tests of its own.

The fixtures here work on the real registry, so what they leave behind matters as much as what they check. There are two kinds of cleanup. The base fixture removes a key that it made itself, and `SysInfoKeysTest` saves two values under HKLM that belong to the machine and puts them back. Both do something other than what they promise.

I start with the saved values. `readText` calls `RegGetValueA` with `RRF_RT_REG_SZ` and a buffer of 2048 bytes, and it turns any result other than `ERROR_SUCCESS` into `std::nullopt`. That one result therefore stands for several situations: the value is absent, it has a type that the flag does not admit, or it does not fit the buffer.

`restore` cannot tell these situations apart. With `std::nullopt` it calls `remove`, and otherwise it calls `writeText`, which writes `REG_SZ`. So a value that exists but cannot be read as short text is deleted in `TearDown`, and any value that does come back is plain text, whatever type it had before.

Two inputs show this. Suppose the value under `kSharedToolsKey` is a `REG_SZ` of 3000 characters, which is 3001 bytes with its terminator. The present read fails against the 2048 byte buffer, `m_savedFolder` becomes `std::nullopt`, and `TearDown` deletes the value. If the value under `kMsInfoKey` is instead a `REG_EXPAND_SZ` holding `%SystemRoot%\info.exe`, the best it can get back is a `REG_SZ`, because `writeText` knows no other type.

With the new code the first value is saved as `REG_SZ` with a buffer sized from the registry's own answer, and it is written back at its full length. The second is saved as `REG_EXPAND_SZ` with the percent signs still in it, and it returns in that form. The type and the bytes travel together, and absence is recorded only when the registry reports `ERROR_FILE_NOT_FOUND`.

The second gap concerns keys. `RegSetKeyValueA` creates the key it is given if that key does not exist, and `remove` deletes only the value. On a prefix without these keys, one run leaves them there, empty. I therefore note, while saving, which keys on the path are missing, and delete exactly those when restoring, the deepest first. Going through the whole path matters because creating a key also creates the keys above it.

I consider simply widening `readText`, with a larger buffer and more type flags. It would still need somewhere to keep the type, and it would still know nothing about the keys. A small class, `SavedValue`, with `save` and `restore` keeps the three facts in one place, and the fixture then holds two of these objects. Redirecting HKLM to a private key for the duration of a test is another option, but it would put a layer between these tests and the registry that they exist to exercise.

I use the wide registry calls inside `SavedValue`. The ANSI calls convert text through the code page, so a character outside it would not survive the round trip. The key and value names come in as narrow strings, and `widen` copies them character by character. That is sufficient for ASCII names, which these constants probably are; the names that the tests pass themselves certainly are.

Failures need care, because a wrong guess here deletes somebody's data. `keyIsMissing` answers true only for `ERROR_FILE_NOT_FOUND`, so a key that exists but may not be opened is not taken for one that the test created. If `save` cannot read a value for any reason other than absence, it fails with an assertion and leaves `m_saved` false. GoogleTest then skips the test body, since a fatal failure in `SetUp` prevents it from running, and `restore` does nothing for that value.

When restoring an absent value, the deletion may itself find nothing, because a test can already have removed the value. I accept `ERROR_FILE_NOT_FOUND` there as well as success. `RegDeleteKeyW` refuses a key that still has subkeys, so a created key under which something else has appeared stays in place. The order of the two `restore` calls does not matter for nested keys either: a parent that cannot go yet is also on the list of the value below it, so it goes with that one.

The base fixture has the third problem. `SetUp` builds a key name from the process id and the tick count, so that processes do not collide, yet `TearDown` deletes the whole `SOFTWARE\Jotwell Tests` tree. With two test processes at once, the one that finishes a test first removes the key that the other is still using. I delete the tree at `m_keyName` instead and then try the shared parent with `RegDeleteKeyA`, which succeeds only once no other test has a key below it.

That change contains a trap. `TearDown` also runs when `SetUp` stops early, for example because the temporary folder cannot be created, and `m_keyName` is still empty then. A recursive delete below HKLM with an empty subkey name must not happen. I therefore put the call inside the `if (m_key)` branch, because `m_key` is set only after the key with that name has been created.

The restoring deserves its own tests, since a mistake in it would otherwise show up only as a changed machine. They work below the test's own key, so a failure harms nothing. One saves an expandable string, a text of 3000 characters, a binary value with a zero byte inside, and a number, overwrites each with a short `REG_SZ`, restores it, and compares type and bytes. The comparison reads through a separate helper, `expectValue`, and uses literal expectations, so a fault in how `SavedValue` reads cannot hide itself.

Two more tests pin down absence. In one, the value lies two missing keys deep, and both keys must be gone afterwards while the test's key above them remains. In the other, the key exists and holds a neighbouring value, so only the added value may go and the neighbour must be untouched. The checks on `findSysInfoPath` keep their expectations, because this work concerns only what surrounds them.

@@ -1,5 +1,6 @@
 // The Win32 registry backend against the real registry (wine's, in the tests'
 // own prefix). Each test writes below a key of its own and removes it again.
+// Other values of the machine that a test has to change are put back.
 #include "dialogs/registry/getkeyvalue.h"
 #include "dialogs/registry/sysinfopath.h"
 #include "dialogs/registry/win/win32registry.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace jw::registry;
 
@@ -21,6 +23,85 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The key below which each test makes its own.
+const char kTestsKey[] = "SOFTWARE\\Jotwell Tests";
+
+std::wstring widen(const std::string &ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+bool keyIsMissing(const std::wstring &path)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return opened == ERROR_FILE_NOT_FOUND;
+}
+
+// A value under HKLM as it stood when it was saved: its type and its bytes, or
+// that it was absent, and which keys on the way to it were absent too. The
+// wide calls keep text from being converted through the code page.
+class SavedValue {
+public:
+    void save(const std::string &key, const std::string &name)
+    {
+        m_key = widen(key);
+        m_name = widen(name);
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = m_key.find(L'\\', end + 1);
+            const std::wstring path = m_key.substr(0, end);
+            if (keyIsMissing(path))
+                m_missingKeys.push_back(path);
+        }
+
+        LONG status = ERROR_FILE_NOT_FOUND;
+        if (m_missingKeys.empty()) {
+            HKEY opened = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS)
+                << key;
+            DWORD size = 0;
+            status = RegQueryValueExW(opened, m_name.c_str(), nullptr, &m_type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                m_bytes.resize(size);
+                status = RegQueryValueExW(opened, m_name.c_str(), nullptr, &m_type, m_bytes.data(), &size);
+            }
+            RegCloseKey(opened);
+        }
+        m_present = status == ERROR_SUCCESS;
+        ASSERT_TRUE(m_present || status == ERROR_FILE_NOT_FOUND) << name << ": error " << status;
+        m_saved = true;
+    }
+
+    // Does nothing for a value that could not be saved.
+    void restore()
+    {
+        if (!m_saved)
+            return;
+        if (m_present) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), m_name.c_str(), m_type, m_bytes.data(),
+                                      DWORD(m_bytes.size())),
+                      ERROR_SUCCESS);
+            return;
+        }
+        const LONG deleted = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), m_name.c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
+        // The deepest first: a key with keys below it is not deleted.
+        for (auto path = m_missingKeys.rbegin(); path != m_missingKeys.rend(); ++path)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
+    }
+
+private:
+    std::wstring m_key;
+    std::wstring m_name;
+    std::vector<std::wstring> m_missingKeys;
+    std::vector<BYTE> m_bytes;
+    DWORD m_type = REG_NONE;
+    bool m_present = false;
+    bool m_saved = false;
+};
 
 // A temporary folder as the current folder, and a key of the test's own.
 class Win32RegistryTest : public ::testing::Test {
@@ -36,7 +117,7 @@
         m_oldFolder = temp;
         ASSERT_TRUE(SetCurrentDirectoryA(m_folder.c_str()));
 
-        m_keyName = "SOFTWARE\\Jotwell Tests\\" + unique;
+        m_keyName = std::string(kTestsKey) + "\\" + unique;
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
@@ -46,9 +127,13 @@
 
     void TearDown() override
     {
-        if (m_key)
+        // Without a key m_keyName may be empty, which must not be deleted below.
+        if (m_key) {
             RegCloseKey(m_key);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Jotwell Tests");
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_keyName.c_str());
+        }
+        // Refused as long as a test in another process has its key there.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestsKey);
         SetCurrentDirectoryA(m_oldFolder.c_str());
         DeleteFileA((m_folder + "\\MSINFO32.EXE").c_str());
         RemoveDirectoryA(m_folder.c_str());
@@ -57,6 +142,18 @@
     void setValue(const char *name, DWORD type, const void *bytes, DWORD size)
     {
         ASSERT_EQ(RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE *>(bytes), size), ERROR_SUCCESS);
+    }
+
+    void expectValue(const char *name, DWORD type, const std::string &bytes)
+    {
+        char buffer[4096];
+        DWORD size = sizeof buffer;
+        DWORD found = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(m_key, name, nullptr, &found, reinterpret_cast<BYTE *>(buffer), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(found, type) << name;
+        EXPECT_EQ(std::string(buffer, size), bytes) << name;
     }
 
     bool read(const char *name, std::string &value)
@@ -147,6 +244,53 @@
     LocalFree(open);
 }
 
+TEST_F(Win32RegistryTest, ASavedValueComesBackWithItsTypeAndBytes)
+{
+    const struct {
+        const char *name;
+        DWORD type;
+        std::string bytes;
+    } values[] = {
+        {"Expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\info.exe") + '\0'},
+        {"Long", REG_SZ, std::string(3000, 'c') + '\0'},
+        {"Binary", REG_BINARY, std::string("\1\0\3", 3)},
+        {"Number", REG_DWORD, std::string("\1\2\3\4", 4)},
+    };
+    for (const auto &value : values) {
+        setValue(value.name, value.type, value.bytes.data(), DWORD(value.bytes.size()));
+        SavedValue saved;
+        saved.save(m_keyName, value.name);
+        setValue(value.name, REG_SZ, "other", 6);
+        saved.restore();
+        expectValue(value.name, value.type, value.bytes);
+    }
+}
+
+TEST_F(Win32RegistryTest, RestoringAnAbsentValueRemovesTheKeysMadeForIt)
+{
+    const std::string outer = m_keyName + "\\Outer";
+    const std::string inner = outer + "\\Inner";
+    SavedValue saved;
+    saved.save(inner, "Path");
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, inner.c_str(), "Path", REG_SZ, "C:\\info.exe", 12), ERROR_SUCCESS);
+    ASSERT_FALSE(keyIsMissing(widen(inner)));
+    saved.restore();
+    EXPECT_TRUE(keyIsMissing(widen(inner)));
+    EXPECT_TRUE(keyIsMissing(widen(outer)));
+    EXPECT_FALSE(keyIsMissing(widen(m_keyName)));
+}
+
+TEST_F(Win32RegistryTest, RestoringAnAbsentValueLeavesItsNeighbours)
+{
+    setValue("Other", REG_SZ, "kept", 5);
+    SavedValue saved;
+    saved.save(m_keyName, "Path");
+    setValue("Path", REG_SZ, "C:\\info.exe", 12);
+    saved.restore();
+    EXPECT_EQ(RegQueryValueExA(m_key, "Path", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    expectValue("Other", REG_SZ, std::string("kept") + '\0');
+}
+
 // The system information program as the About box looks for it, in the
 // registry of the machine: the keys under HKLM are saved and put back.
 class SysInfoKeysTest : public Win32RegistryTest {
@@ -154,25 +298,15 @@
     void SetUp() override
     {
         Win32RegistryTest::SetUp();
-        m_savedPath = readText(kMsInfoKey, kMsInfoPathValue);
-        m_savedFolder = readText(kSharedToolsKey, kSharedToolsValue);
+        m_savedPath.save(kMsInfoKey, kMsInfoPathValue);
+        m_savedFolder.save(kSharedToolsKey, kSharedToolsValue);
     }
 
     void TearDown() override
     {
-        restore(kMsInfoKey, kMsInfoPathValue, m_savedPath);
-        restore(kSharedToolsKey, kSharedToolsValue, m_savedFolder);
+        m_savedPath.restore();
+        m_savedFolder.restore();
         Win32RegistryTest::TearDown();
-    }
-
-    static std::optional<std::string> readText(const char *key, const char *name)
-    {
-        char buffer[2048];
-        DWORD size = sizeof buffer;
-        DWORD type = 0;
-        if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, &type, buffer, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        return std::string(buffer);
     }
 
     static void writeText(const char *key, const char *name, const std::string &text)
@@ -183,18 +317,10 @@
 
     static void remove(const char *key, const char *name) { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key, name); }
 
-    static void restore(const char *key, const char *name, const std::optional<std::string> &saved)
-    {
-        if (saved)
-            writeText(key, name, *saved);
-        else
-            remove(key, name);
-    }
-
     std::optional<std::string> find() { return findSysInfoPath(m_registry, fileExists); }
 
-    std::optional<std::string> m_savedPath;
-    std::optional<std::string> m_savedFolder;
+    SavedValue m_savedPath;
+    SavedValue m_savedFolder;
 };
 
 TEST_F(SysInfoKeysTest, ThePathValueNamesTheProgram)
